The shadeSphere tests compare the command with the shade job at one size, 32 pixels, and with at most one light given. Several lights, an ambient light or another picture size could therefore differ from the job unnoticed.

Please extend the comparison to those options, alone and combined. Also check that an ambient light, exposure and size do not carry over to the next render of a node, that a bad second light and a light with too few numbers are refused, and that size 8 and exposures -20 and 20 are accepted. Existing checks must stay.

The comparison in DrawsWhatTheShadeJobDraws is the strongest check here, because it demands the same bytes from the command and from runShadeJob. Its reach is limited by its table, though. Each Case holds one flat list of light words, the job always gets "--size" with "32", and no field exists for an ambient light. The cases can vary the display mapping and choose between the default rig and a single light, and that is all.

The job's documented usage allows --light to be repeated and has --ambient R,G,B. On the command's side, EarlierRigsDoNotLinger already passes three -light flags in one invocation, and a refusal case gives -ambient too few numbers. So these options exist on both sides, but no case asks whether the two sides agree on them. If the command took only its first light, for example, none of the present comparisons would notice.

The cause is the shape of lights. The loop pushes "--light" once when the list is not empty and then appends every word. If I put twelve numbers in the list, the job would get one --light followed by twelve words, and the command one -light followed by twelve numbers. That is not a rig of two lights, so the table cannot express one. I make lights a list of lists and let the loop write the flag once per light.

For the existing oneLight case this produces the same words as before. The job gets "--light" and then 0.5, 0.3, 1, 1, 0.9, 0.8, and the command gets " -light 0.5 0.3 1 1 0.9 0.8". For the new twoLights case the command's flags become " -light 0.5 0.3 1 1 0.9 0.8 -light 1 0 1 0.2 0.4 1", and the job gets two --light groups with the same numbers. An empty outer list still writes no light flag, which keeps defaultRig and linearCurve on the default rig.

The ambient light and the size go at the end of Case with default member initialisers. This lets the rows that do not care about them stay short, and a row without a size still renders at 32. I considered a separate test for each option, but each would repeat the steps of building job words, running the job, creating the node and comparing pixels. The table already does that work, so new rows are cheaper and easier to read.

For the ambient light I pass the job one comma-separated word, such as 0.3,0.2,0.1, since that is the form its usage gives. The command gets the same three numbers as separate words after -ambient. The light words stay separate for the job, as the present cases already pass them. I also keep the second light's direction positive in this table, so that the case does not depend on how the job reads a separate light word that begins with a dash.

The helper shade has "-size 32" fixed in its command text. I give it a size parameter that defaults to 32, so calls that omit it send the same command as today. The alternative is to put a second -size into flags, but that would depend on what the interpreter does with a repeated flag, which is not what these tests are about.

Once the size varies, checking the width alone is a little thin. The pixels helper reports the width and returns every row, so I also check the number of bytes. At size 48 that must be 48 * 48 * 3, which is 6912, and at 32 it is 3072. Together with the width, this pins a square picture. It also makes the failure easier to read when one side's file cannot be loaded.

The end of that test sums the pixels of oneLight and darker in two separate loops. I need such sums in more places, so a small brightness helper takes over, and the check that darker is below oneLight stays. I add that oneLight is below twoLights. Both pictures are 32 pixels wide and share the first light, so the second light should only add to the sum. Without this check, two sides that both dropped the second light would still agree.

I do not add a similar check for the ambient light. How strongly it shows probably depends on the node's own attributes and on the default ambient value, and I would be guessing at both. The comparison with the job still catches a command that reads the ambient numbers differently, provided that the ambient light affects the picture. The fullRig case joins two lights, an ambient light, an exposure of -1 and size 48, so that an interaction between the flags is covered as well.

EarlierRigsDoNotLinger currently covers only lights. Its first render uses three lights, the next uses one, and the result must equal that of a fresh node. I extend the same sequence on the reused node: one render with an ambient light, exposure 2 and size 48, then the plain single light again, compared with the same fresh picture. The comment on renderShadedSphere says that the node's stored values are not changed, so this must hold. If the size stayed at 48, the pixel vectors would differ in length already.

In the refusals, a zero direction and a number too large for a float are tried only in the first light. With -light 1 0 0 1 1 1 -light 0 0 0 1 1 1, the first light is good and the second has no direction, so the answer must still be "must not be zero". The same pairing covers "six finite numbers" with 1e39 in the second light. A light of five numbers is a wrong invocation like -ambient 1 1, and the argument binding is documented to name the command in such messages, so I look for "shadeSphere" there too.

Those refusals also name ranges, 8 to 4096 for the size and -20 to 20 for the exposure, yet the values tried are all outside them. A bound written as a strict comparison by mistake would pass. I therefore render at size 8 with exposures -20 and 20, and expect both to succeed with a width of 8. The picture at -20 must also be darker than the one at 20, which shows that the two extremes reach the tone mapping. I leave out size 4096, because over sixteen million shaded samples is too much for a test whose purpose is a bound.

Nothing in the program has to change for this, since each new expectation rests on the job's documented options, on the messages already checked, or on the rule that a render leaves the node alone. The points that still have to be checked by running are that the job accepts size 48 and that the second light is validated like the first. Both are very probable, given the usage text and the existing cases. I also adjust the opening comment, which mentions only lights as what must not linger.

@@ -1,5 +1,6 @@
-// The shadeSphere command: the job's picture from a node of the scene, lights that do not
-// linger between renders, and refusals as messages.
+// The shadeSphere command: the job's picture from a node of the scene, lights and other
+// options that do not linger between renders, limits that are allowed, and refusals as
+// messages.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
     return rgb;
 }
 
+/// The sum of all channel values; compares pictures of one size.
+long brightness(const std::vector<unsigned char>& rgb) {
+    long sum = 0;
+    for (unsigned char v : rgb) sum += v;
+    return sum;
+}
+
 lang::RunResult run(const std::string& text, std::string* printed = nullptr) {
     lang::OutputCapture capture;
     lang::RunResult r = lang::hostInterpreter().run(text);
@@ -63,40 +71,59 @@
             ASSERT_TRUE(loader.load(TARN_PLUGIN_DIR "/DermalShade.so", &error)) << error;
         }
     }
-    std::string shade(const std::string& node, const std::string& flags, const char* name) {
+    std::string shade(const std::string& node, const std::string& flags, const char* name,
+                      int size = 32) {
         const std::string file = output(name);
-        const lang::RunResult r =
-            run("shadeSphere -size 32 " + flags + " -o \"" + file + "\" " + node);
+        const lang::RunResult r = run("shadeSphere -size " + std::to_string(size) + " " + flags +
+                                      " -o \"" + file + "\" " + node);
         EXPECT_TRUE(r.ok) << r.error;
         return file;
     }
 };
 
 TEST_F(ShadeSphereCommand, DrawsWhatTheShadeJobDraws) {
-    // Default rig and a given rig, each with a setting, and a display mapping, against the job.
+    // Default rig and given rigs, each with a setting, display mappings, an ambient light and
+    // another size, against the job.
     struct Case {
         const char* name;
-        std::vector<std::string> lights;   // job words; the command takes the same numbers
-        std::vector<std::string> display;  // job words for exposure and tone curve
-        const char* displayFlags;          // the command's flags for the same
-    };
+        // One list of job words per light; the command takes the same numbers.
+        std::vector<std::vector<std::string>> lights;
+        std::vector<std::string> display;       // job words for exposure and tone curve
+        const char* displayFlags;               // the command's flags for the same
+        std::vector<std::string> ambient = {};  // three numbers; empty: the default
+        int size = 32;
+    };
+    const std::vector<std::string> key = {"0.5", "0.3", "1", "1", "0.9", "0.8"};
+    const std::vector<std::string> side = {"1", "0", "1", "0.2", "0.4", "1"};
     const Case cases[] = {
         {"defaultRig", {}, {}, ""},
-        {"oneLight", {"0.5", "0.3", "1", "1", "0.9", "0.8"}, {}, ""},
-        {"darker",
-         {"0.5", "0.3", "1", "1", "0.9", "0.8"},
-         {"--exposure", "-1.5"},
-         "-exposure -1.5"},
+        {"oneLight", {key}, {}, ""},
+        {"darker", {key}, {"--exposure", "-1.5"}, "-exposure -1.5"},
         {"linearCurve", {}, {"--tone", "linear", "--exposure", "0.5"}, "-tone linear -ex 0.5"},
+        {"twoLights", {key, side}, {}, ""},
+        {"withAmbient", {key}, {}, "", {"0.3", "0.2", "0.1"}},
+        {"larger", {}, {}, "", {}, 48},
+        {"fullRig",
+         {key, side},
+         {"--exposure", "-1"},
+         "-exposure -1",
+         {"0.3", "0.2", "0.1"},
+         48},
     };
     std::map<std::string, std::vector<unsigned char>> drawn;
     for (const Case& c : cases) {
-        std::vector<std::string> job = {"--size", "32", "--set", "roughness=0.2"};
+        std::vector<std::string> job = {"--size", std::to_string(c.size), "--set", "roughness=0.2"};
         std::string flags = c.displayFlags;
-        if (!c.lights.empty()) {
+        for (const std::vector<std::string>& light : c.lights) {
             job.push_back("--light");
             flags += " -light";
-            for (const std::string& w : c.lights) job.push_back(w), flags += " " + w;
+            for (const std::string& w : light) job.push_back(w), flags += " " + w;
+        }
+        if (!c.ambient.empty()) {
+            job.push_back("--ambient");
+            job.push_back(c.ambient[0] + "," + c.ambient[1] + "," + c.ambient[2]);
+            flags += " -ambient";
+            for (const std::string& w : c.ambient) flags += " " + w;
         }
         job.insert(job.end(), c.display.begin(), c.display.end());
         const std::string jobFile = output(std::string(c.name) + "_job.png");
@@ -108,16 +135,16 @@
                         .ok);
         int size = 0;
         const std::vector<unsigned char> got =
-            pixels(shade(c.name, flags, (std::string(c.name) + ".png").c_str()), &size);
-        EXPECT_EQ(size, 32) << c.name;
+            pixels(shade(c.name, flags, (std::string(c.name) + ".png").c_str(), c.size), &size);
+        EXPECT_EQ(size, c.size) << c.name;
+        EXPECT_EQ(got.size(), std::size_t(c.size * c.size * 3)) << c.name;
         EXPECT_EQ(got, pixels(jobFile)) << c.name;
         drawn[c.name] = got;
     }
     // The display mapping changes the picture: less exposure, darker pixels.
-    long oneLight = 0, darker = 0;
-    for (unsigned char v : drawn["oneLight"]) oneLight += v;
-    for (unsigned char v : drawn["darker"]) darker += v;
-    EXPECT_LT(darker, oneLight);
+    EXPECT_LT(brightness(drawn["darker"]), brightness(drawn["oneLight"]));
+    // So does the second light, which adds to the first.
+    EXPECT_LT(brightness(drawn["oneLight"]), brightness(drawn["twoLights"]));
 }
 
 TEST_F(ShadeSphereCommand, EarlierRigsDoNotLinger) {
@@ -129,6 +156,22 @@
     const std::vector<unsigned char> fresh = pixels(shade("fresh", one, "fresh.png"));
     ASSERT_FALSE(fresh.empty());
     EXPECT_EQ(after, fresh);
+    // An ambient light, an exposure and a size are gone with their render too.
+    shade("reused", one + " -ambient 0.5 0.1 0.1 -exposure 2", "ambient.png", 48);
+    EXPECT_EQ(pixels(shade("reused", one, "again.png")), fresh);
+}
+
+TEST_F(ShadeSphereCommand, TakesTheLimitsThatItsRefusalsName) {
+    // The smallest size and both ends of the exposure range are allowed values.
+    ASSERT_TRUE(run("createNode DermalShade -n limitSkin;").ok);
+    int size = 0;
+    const std::vector<unsigned char> dim =
+        pixels(shade("limitSkin", "-exposure -20", "dim.png", 8), &size);
+    EXPECT_EQ(size, 8);
+    const std::vector<unsigned char> bright =
+        pixels(shade("limitSkin", "-exposure 20", "bright.png", 8), &size);
+    EXPECT_EQ(size, 8);
+    EXPECT_LT(brightness(dim), brightness(bright));
 }
 
 TEST_F(ShadeSphereCommand, RefusesWithAMessageAndWritesNothing) {
@@ -145,6 +188,12 @@
         {"shadeSphere -size 5000" + o + "refusedSkin", "-size must be 8 to 4096"},
         {"shadeSphere -light 0 0 0 1 1 1" + o + "refusedSkin", "must not be zero"},
         {"shadeSphere -light 1 0 0 1e39 1 1" + o + "refusedSkin", "six finite numbers"},
+        // A good first light does not excuse a bad second one.
+        {"shadeSphere -light 1 0 0 1 1 1 -light 0 0 0 1 1 1" + o + "refusedSkin",
+         "must not be zero"},
+        {"shadeSphere -light 1 0 0 1 1 1 -light 1 0 0 1e39 1 1" + o + "refusedSkin",
+         "six finite numbers"},
+        {"shadeSphere -light 1 0 0 1 1" + o + "refusedSkin", "shadeSphere"},
         {"shadeSphere -ambient 1 1" + o + "refusedSkin", "shadeSphere"},
         {"shadeSphere" + o + "noSuchNode", "No object matches name: noSuchNode"},
         {"shadeSphere -exposure 21" + o + "refusedSkin", "-exposure must be from -20 to 20"},
